The path code finds where a component begins or ends in several separate hand-written loops: when it splits a path into components, reads the server and share of a network path, takes the file name, and separates drive and directory. Each loop has its own bounds and its own way of saying that no separator was found, so a reader must check each one afresh. Please give these searches one common form, so that the functions state only what they do with the position. Every result must stay exactly as it is today.

Five loops in this file do nearly the same work. split_components walks the text and collects characters until is_separator stops it. take_network_root has one while loop for the end of the server name and another for the end of the share name. name_part walks backwards from the end of the path, and split_path walks forwards and remembers the last separator it passed. None of them is wrong, but the same two questions are answered in different styles.

The two questions are where the next separator is, and where the text after the last separator begins. Split_components and take_network_root ask the first, name_part and split_path the second. The answers differ in form: the loops in take_network_root stop at rest.size(), split_path uses std::string::npos as a marker and then needs an if, and split_components has no position at all, only a growing current string. I want one function for each question, both in the unnamed namespace, because dos_path.h does not need to change for this.

The first function, first_separator, takes a text and a starting position and returns the index of the next separator, or text.size() when there is none. I choose the size over npos because take_network_root already tests server_end >= rest.size(), and that test stays valid as it stands. The second, after_last_separator, returns the position just behind the last separator at or after the starting position, or the starting position itself when there is none. With that convention, the text before and the text after the position are both plain substr calls.

The standard find_first_of and find_last_of would be the obvious alternative. They would need the two separator characters spelled out a second time, although is_separator already defines them. They also return npos, so name_part and split_path would each have to handle that value or depend on npos + 1 wrapping round to zero. Two small loops that call is_separator keep the definition in one place and avoid the special value.

In split_components the pieces become substrings between start and end. The behaviour that matters here is that empty pieces are kept and that a last piece is always pushed. For "A\B\" the present loop pushes "A" and "B" and then pushes the empty current after the loop. The new loop finds separators at 1 and 3, pushes the same two pieces, and sets start to 4, which equals the size of the text. The closing substr(4) is legal at exactly that position and gives the empty string. An empty text likewise still gives one empty piece, and "A\\B" with its doubled separator still gives an empty piece in the middle.

In take_network_root both loops become one call each, with starting positions 2 and server_end + 1. For "\\srv\pub\x" the present loops give server_end 5 and share_end 9, and first_separator gives the same two numbers, so the root and the remainder "\x" do not change. For "\\server" the result is rest.size(), and the existing check refuses it before the share is looked for. For that reason server_end + 1 is at most rest.size() when the second call runs. An empty share name still makes share_end equal to server_end + 1 and is still refused.

name_part becomes a single substr from after_last_separator with starting position 0. It must start at 0 and not behind a drive prefix, because "C:A.ZIP" has to come back whole, as the comment above the function says. A path that ends with a separator gives a position equal to its size, and so an empty name, as now.

split_path gains the most. For "C:\A\B.ZIP" the present loop leaves last at 4 and takes 4 + 1 - 2, that is 3 characters from position 2, which is "\A\". The new call returns 5, and 5 - 2 is the same 3 characters. For "C:B.ZIP" last stays npos today and directory is never assigned. The new call returns the starting position 2, so the length is 0 and directory is empty without an if. The drive needs no if either, since substr(0, start) is empty when start is 0.

One detail in split_path is tempting to tidy and must not be. Its drive test accepts any first character before the colon, while has_drive_letter asks for a letter from A to Z. Calling has_drive_letter there would change the result for a path such as "1:X", whose drive is "1:" today. I keep the test as it is and put a short comment beside it, so that nobody merges the two by mistake. Callers such as the archive update pass the parts straight on to join_path, so the split has to stay exact.

Tests should pin down results and not the new functions, which have internal linkage. Useful cases are "C:\A\B.ZIP", "C:B.ZIP", "1:X", "C:" and the empty path for split_path, and a path with a closing separator for name_part. Through full_path, network paths with a missing server, a missing share and a complete root would cover the rest. The Win32 file services contain a similar forward loop of their own, but sharing the function with them would mean a new declaration in the header, so I leave that loop alone.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// Position of the first separator of `text` at or after `from`, or the size of
+// `text` when there is none.
+std::string::size_type first_separator(const std::string& text, std::string::size_type from) {
+    while (from < text.size() && !is_separator(text[from])) ++from;
+    return from;
+}
+
+// Position just behind the last separator of `text` at or after `from`, or
+// `from` itself when there is none.
+std::string::size_type after_last_separator(const std::string& text, std::string::size_type from) {
+    std::string::size_type at = text.size();
+    while (at > from && !is_separator(text[at - 1])) --at;
+    return at;
+}
+
 // Splits `text` at separators. Empty pieces are kept, so that the caller can
 // tell doubled separators.
 std::vector<std::string> split_components(const std::string& text) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (is_separator(c)) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::string::size_type start = 0;
+    std::string::size_type end = first_separator(text, start);
+    while (end < text.size()) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = first_separator(text, start);
     }
     // Pushed even when empty, so the result has at least one piece and a closing separator shows
     // as an empty last one.
-    parts.push_back(current);
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -62,12 +75,10 @@
 // separators) into `root`; returns the remainder, or nothing when the server
 // or share name is missing.
 std::optional<std::string> take_network_root(const std::string& rest, char separator, std::string& root) {
-    std::string::size_type server_end = 2;
-    while (server_end < rest.size() && !is_separator(rest[server_end])) ++server_end;
+    const std::string::size_type server_end = first_separator(rest, 2);
     // Refuses an empty server name, and a server with nothing after it, as in "\\server".
     if (server_end == 2 || server_end >= rest.size()) return std::nullopt;
-    std::string::size_type share_end = server_end + 1;
-    while (share_end < rest.size() && !is_separator(rest[share_end])) ++share_end;
+    const std::string::size_type share_end = first_separator(rest, server_end + 1);
     if (share_end == server_end + 1) return std::nullopt;
     // The root is rebuilt with the wanted separator: "//srv/pub/x" with a backslash gives
     // "\\srv\pub", and "/x" is left over.
@@ -127,25 +138,17 @@
 // Only separators end the scan, so "C:A.ZIP" comes back whole, and a path that ends with a
 // separator gives an empty name.
 std::string name_part(const std::string& path) {
-    std::string::size_type at = path.size();
-    while (at > 0 && !is_separator(path[at - 1])) --at;
-    return path.substr(at);
+    return path.substr(after_last_separator(path, 0));
 }
 
 split_path_result split_path(const std::string& path) {
     split_path_result result;
-    std::string::size_type start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        result.drive = path.substr(0, 2);
-        start = 2;
-    }
-    std::string::size_type last = std::string::npos;
-    for (std::string::size_type i = start; i < path.size(); ++i) {
-        if (is_separator(path[i])) last = i;
-    }
+    // Any character before the colon counts as a drive here, while has_drive_letter wants a letter.
+    const std::string::size_type start = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    result.drive = path.substr(0, start);
     // The closing separator stays with the directory: "C:\A\B.ZIP" gives "C:" and "\A\", while
     // "C:B.ZIP" leaves the directory empty.
-    if (last != std::string::npos) result.directory = path.substr(start, last + 1 - start);
+    result.directory = path.substr(start, after_last_separator(path, start) - start);
     return result;
 }
 
